After an edit in a table of more than 4096 lines, the line manager's checks look at the list of blocks, the kept sums and the lines around the edit. A block far from the edit whose lines start at the wrong place can go unnoticed, and so can a block that keeps a wrong longest length. Large tables should also have each block checked where it meets its neighbours, and its kept longest length held against the table's. The blocks around the edit deserve a closer look. Failures about a block's starts or longest length should say which lines the block holds.

These checks exist so that a broken line table stops a test at the edit that broke it. For a table of up to `kFullCheckLines` lines, which is 4096, that works well: `checkLines` runs over every line and each block's `longest` is counted again. Above that size the work is cut down sharply, and the cut is by distance from the edit. Most of a large table is then covered only by the block list and the kept sums that the opening comment names.

In the present large-table branch, `checkLines` runs over the edited line's block and one line on either side of it. If `touchedLine` is outside the table, no line goes through `checkLines` at all. The recount of `longest` is guarded by `Count() <= kFullCheckLines`, so in a large table it does not run even for the block that was just edited. That is the weaker half, because the edited block is the one whose `longest` is most likely to go stale.

The layout of the table makes distant errors realistic. A line's start is stored relative to its block, and a `PendingShift` holds a move that later blocks have yet to take. An edit elsewhere settles that shift with one addition per block in between. A mistake there therefore hits whole blocks, possibly far from the line being edited. The last line can still end where the text ends while a block in the middle is off by a few characters.

Take 5120 lines of 10 characters each, line end included, in 20 blocks of 256, and type one character into line 100. Line 2304, the first line of block 9, should now start at 23041. Suppose block 9 alone misses the shift, so that line 2304 still starts at 23040. The present code reads lines 0 to 256, finds them right, and the last line still ends at 51201, the length of the text. The edit passes.

With the new lines, the walk over the blocks reaches line 2304 and compares its start with the end of line 2303. The check "each line starts where the one before ends" then fails, with the detail "line 2304 starts at 23040, line 2303 ends at 23041, in block 9 (lines 2304 to 2559)". I add the block to that detail because a missed shift is a fault of a block rather than of a line. Anyone reading the failure wants to know which block to follow in the debugger.

The simplest alternative is to raise `kFullCheckLines`, or to drop it and always check everything. I do not want that, since `checkLines` also reads the characters inside each line of ordinary length, and these checks run after every edit. A block's first and last lines are enough to reveal a block that moved wrongly as a unit, and their cost grows with the number of blocks. The function already walks all blocks once per edit, so a second walk of the same order is acceptable.

I reuse `checkLines` for those edge lines instead of writing a second comparison, so that both table sizes are held to the same rules under the same invariant names. It gets a `readInside` parameter, and without it the scan for line ends inside a line is skipped. The calls for the whole table and for the edited block pass true, so what they read today is still read. The edge lines and the neighbouring blocks pass false, because their starts, lengths and line ends are what matters there.

The kept longest lengths need two treatments. Counting a block's lines again costs a visit to each of them, so in a large table I do it only for the edited line's block and the block on either side. For every block I compare `longest` with `longestLineLength`, which takes no counting. If block 9 keeps 80 while the table's longest line has 11 characters, nothing in the present large-table branch compares those two numbers. The new code fails with "block 9 (lines 2304 to 2559) keeps 80, the longest 11".

That comparison uses the existing invariant name "no line is longer than the longest", because it is the same promise seen through a block. It catches a kept length that is too large, not one that is too small. A `longest` of -1 means that the block has yet to be counted. It passes the comparison, since no line length is below 0, and the recount returns early for it, just as the present guard skips it.

The blocks beside the edit get more than their edge lines because splitting a large block or joining a small one changes two blocks, while the edited line ends up in only one of them. The starts in the other are probably rewritten in the same step. Checking all lines of both neighbours covers that case at a bounded cost. The loop bounds handle an edit in the first block, where there is no block before, and in the last, where `std::min(at + 2, blocks.size())` stops it.

Order matters a little. In the large-table branch the edited block is still read first, so an error near the edit is reported from there as it is now. The walk over all blocks comes last. A block with a single line is read once, because its first and last line are the same. Blocks with a count of 0 or less never get that far, since the block list check at the top of the function ends the process for them.

The recount moves into `checkBlockLongest`, because both table sizes need it now, and it keeps its invariant name. Its detail still begins with the block's number but gains the line range, so a block reads as "block 9 (lines 2304 to 2559)". A test that matched this detail, or the one for line starts, character for character would need adjusting; one that matches the invariant name would not. I also extend the opening comment, which would otherwise understate what a large table gets.

A test should build a table of more than 4096 lines, type in a late block, then edit an early one so that the shift is settled across the blocks in between, and expect the checks to stay silent. Pasting enough lines to split a block and removing enough to join two would exercise the neighbour checks. Lines of unequal length are useful, so that the longest length moves between blocks. Provoking a failure needs access to protected or private state, probably through a derived class, and is worth having for a distant block whose lines start one character off.

@@ -2,7 +2,10 @@
 // Every edit checks what it touched and the sums the table keeps: the edited line's block (starts
 // follow lengths, line ends are the buffer's, lines know their block), the list of blocks, the last
 // line's end against the buffer and the longest line. A table of up to kFullCheckLines lines is
-// checked whole, every line and every block, as is the edited line's runs and widths.
+// checked whole, every line and every block, as is the edited line's runs and widths. In a larger
+// one the blocks beside the edited line's are checked too, and the first and last line of every
+// block wherever the edit was, so a block that missed a shift is found at once. The longest length
+// each block keeps is held against the table's, and counted again in the blocks around the edit.
 // The folds are checked after every edit and fold command: they hide what the folded lines and the
 // block marks say.
 #include "editor/model/LineManager.h"
@@ -20,6 +23,11 @@
 
 std::string Text(int64_t n) { return std::to_string(n); }
 
+// The block by its number and the lines it holds, for a failure's detail.
+std::string BlockName(const LineBlock& b) {
+  return "block " + Text(b.position) + " (lines " + Text(b.first) + " to " + Text(b.first + b.count - 1) + ")";
+}
+
 }  // namespace
 
 void LineManager::CheckInvariants(const std::string& edit, int32_t touchedLine) const {
@@ -28,6 +36,17 @@
     if (!blocks.empty()) fail("an empty table has no blocks", Text(static_cast<int64_t>(blocks.size())) + " blocks");
     return;
   }
+  const bool whole = Count() <= kFullCheckLines;
+  // Counts the block's lines again; a block that waits to be counted (-1) keeps nothing to check.
+  auto checkBlockLongest = [&](const LineBlock& b) {
+    if (b.longest < 0) return;
+    int32_t longest = 0;
+    for (int32_t i = b.first; i < b.first + b.count && i < Count(); ++i) longest = std::max(longest, LengthOf(i));
+    if (longest != b.longest)
+      fail("a block knows its longest line",
+           BlockName(b) + " keeps " + Text(b.longest) + ", its longest line has " + Text(longest));
+  };
+
   // The blocks: in order, numbered, together holding every line once.
   int32_t next = 0;
   for (size_t p = 0; p < blocks.size(); ++p) {
@@ -37,13 +56,7 @@
                                            " count " + Text(b.count) + " position " + Text(b.position) +
                                            ", expected first " + Text(next));
     next += b.count;
-    if (Count() <= kFullCheckLines && b.longest >= 0) {
-      int32_t longest = 0;
-      for (int32_t i = b.first; i < b.first + b.count && i < Count(); ++i) longest = std::max(longest, LengthOf(i));
-      if (longest != b.longest)
-        fail("a block knows its longest line", "block " + Text(static_cast<int64_t>(p)) + " keeps " +
-                                                   Text(b.longest) + ", its longest line has " + Text(longest));
-    }
+    if (whole) checkBlockLongest(b);
   }
   if (next != Count()) fail("blocks hold every line", Text(next) + " lines in blocks, " + Text(Count()) + " in the table");
   if (mPending.amount != 0 && (mPending.from < 0 || mPending.from > static_cast<int32_t>(blocks.size())))
@@ -65,7 +78,8 @@
                                                   Text(LengthOf(longestLineIndex)) + ", kept " +
                                                   Text(longestLineLength));
 
-  auto checkLines = [&](int32_t from, int32_t to) {
+  // Checks the lines from..to-1; readInside: also reads the characters before each line's line end.
+  auto checkLines = [&](int32_t from, int32_t to, bool readInside) {
     for (int32_t i = from; i < to; ++i) {
       const LineEntry& entry = lines[static_cast<size_t>(i)];
       const LineBlock* block = blocks[BlockAt(i)].get();
@@ -76,7 +90,8 @@
         fail("a line ends in a line end", "line " + Text(i) + " length " + Text(length) + " line end " + Text(delimiter));
       if (i > 0 && start != EndOf(i - 1))
         fail("each line starts where the one before ends",
-             "line " + Text(i) + " starts at " + Text(start) + ", line " + Text(i - 1) + " ends at " + Text(EndOf(i - 1)));
+             "line " + Text(i) + " starts at " + Text(start) + ", line " + Text(i - 1) + " ends at " +
+                 Text(EndOf(i - 1)) + ", in " + BlockName(*block));
       if (length > longestLineLength)
         fail("no line is longer than the longest", "line " + Text(i) + " has " + Text(length) + ", the longest " +
                                                        Text(longestLineLength));
@@ -88,18 +103,39 @@
         fail("a line's line end is the text's", "line " + Text(i) + " ends in " + Text(a) + " " + Text(b));
       if (delimiter == 1 && b == U'\r' && TextStorage->UnitAt(end) == U'\n')
         fail("a CR LF pair is one line end", "line " + Text(i) + " ends between them");
+      if (!readInside) continue;
       for (int32_t k = start; k < end - delimiter && length - delimiter <= kFullCheckLines; ++k) {
         const char32_t c = TextStorage->UnitAt(k);
         if (c == U'\r' || c == U'\n') fail("a line holds no line end inside", "line " + Text(i) + " at " + Text(k));
       }
     }
   };
-  if (Count() <= kFullCheckLines) {
-    checkLines(0, Count());
-  } else if (touchedLine >= 0 && touchedLine < Count()) {
-    // The edited line's block and the line on either side of it.
-    const LineBlock& b = *blocks[BlockAt(touchedLine)];
-    checkLines(std::max(b.first - 1, 0), std::min(b.first + b.count + 1, Count()));
+  if (whole) {
+    checkLines(0, Count(), true);
+  } else {
+    if (touchedLine >= 0 && touchedLine < Count()) {
+      // The edited line's block and the line on either side of it.
+      const size_t at = BlockAt(touchedLine);
+      const LineBlock& b = *blocks[at];
+      checkLines(std::max(b.first - 1, 0), std::min(b.first + b.count + 1, Count()), true);
+      // A block split or joined by the edit changes the one beside it too.
+      for (size_t p = at > 0 ? at - 1 : 0; p < std::min(at + 2, blocks.size()); ++p) {
+        const LineBlock& beside = *blocks[p];
+        if (p != at) checkLines(beside.first, beside.first + beside.count, false);
+        checkBlockLongest(beside);
+      }
+    }
+    // Every block where it meets its neighbours: its lines move together, so one that missed a
+    // shift, or took one too many, shows at its first line.
+    for (const auto& held : blocks) {
+      const LineBlock& b = *held;
+      const int32_t end = b.first + b.count;
+      checkLines(b.first, b.first + 1, false);
+      if (b.count > 1) checkLines(end - 1, end, false);
+      if (b.longest > longestLineLength)
+        fail("no line is longer than the longest",
+             BlockName(b) + " keeps " + Text(b.longest) + ", the longest " + Text(longestLineLength));
+    }
   }
   if (touchedLine >= 0 && touchedLine < Count()) {
     if (const TextLine* line = Peek(touchedLine)) {
